When the running extreme has already broken the rule of the wave it would end, the Elliott count still presents that wave as in progress. A fourth wave can sit inside the first, or a B wave above the impulse's end, until the next swing is confirmed. Such a broken unfinished impulse should not be reported at all. A broken correction should leave just its completed impulse, with no status and no letters, even when in-progress display is off. A running wave that is merely short of its goal must stay as it is today.

The analysis works on two kinds of input: a list of confirmed pivots, and one running extreme, which is the furthest price of the leg that has not been confirmed yet. The rule checks read the confirmed pivots alone. ConfirmedImpulseWaves bounds its loop by pivots.size() - 1 - s, and ConfirmedCorrectionLetters does the same from top, so neither ever looks at the running extreme. That is the cause of the problem: the latest price is the one price that no wave rule is applied to.

The running extreme is used in TryExtendWithRunningLeg. That function checks that the extreme exists, that it comes after the last confirmed pivot and that it lies on the expected side. It does not ask whether the price is one that the next wave may have. If the checks pass, the extreme is appended as a running point, and the caller then probably sets the status text for that wave.

Take confirmed pivots at 0, 10, 5 and 20, starting from a low, with a running low at 8. Under the present lines ConfirmedImpulseWaves returns 3 for the first pivot, 0 + 3 equals count - 1, and 3 is enough for MinimumWavesWithoutPriorCycle. The start therefore qualifies, and wave 4 is presented as running to 8. But case 4 demands v(4) > v(1), and 8 is below 10. Once that low is confirmed as a pivot, the same check fails and the count disappears, although nothing about the rule has changed in between.

The correction has the same gap. With confirmed pivots at 0, 10, 5, 20, 15, 25 and 19 and a running high at 27, the impulse is complete at 25 and A holds at 19. ConfirmedCorrectionLetters runs out of pivots after one letter and returns {1, false}, which means that the correction is still under way. B may not pass the end of the impulse, because case 2 requires w(0) > w(2), and 27 is already above 25.

I cannot simply run the existing checks on the running extreme, because each case mixes two different questions. Some conditions are limits, such as wave 4 staying above the end of wave 1. Others are goals, such as wave 3 passing the end of wave 1 and being at least as long as it. A running extreme only moves further out, so a limit that it has passed stays passed, while a goal that it misses may still be reached. Applying the full case 3 or case 5 to an unconfirmed leg would remove perfectly valid waves that have only just begun.

So I split each rule set into two predicates. ImpulseWaveInLimit holds the limits of waves 2 and 4 and returns true for the others, and ImpulseWaveReached holds the remaining conditions. CorrectionWaveInLimit and CorrectionWaveReached do the same for A, B and C. A confirmed wave has to satisfy both predicates, which together are exactly the conjunctions in the present switch cases. The running extreme has to satisfy the limit alone.

Both loops then have the same shape, so one function, CountWaves, can serve both and return the pair that the correction already uses: waves confirmed, and broken. When the next wave lies beyond the last confirmed pivot, the flag is true only if there is a running extreme and it has passed the limit. When a confirmed pivot fails either predicate, the flag is true as it is today for corrections. A finished group returns its total and false.

The predicates need to read the running extreme under the same index as any other wave end. I put that into a small class, WavePrices, which also takes over the sign flip for structures that start at a high. Copying the pivots into a longer list for each start would give the same reading, but it would cost an allocation per candidate for a single extra element. Index k past the confirmed pivots is read only after HasRunning has been checked, so the optional is never dereferenced while empty.

A guard inside TryExtendWithRunningLeg would look like the smaller solution, but it comes too late. It would suppress the last leg and still leave the letter A on a correction that B has already ruled out, or the first three waves of an impulse whose fourth wave has failed. The decision belongs in the count, because the whole count is wrong and not only its last leg.

For corrections, the existing broken branch already does what is wanted. The impulse has been pushed by then, i moves on by ImpulseWaveCount, and the unfinished letters are not drawn. In the example with 27 the pair becomes {1, true}, so only the impulse from 0 to 25 remains. From 25 on there is just one more confirmed pivot, which is below the minimum of three waves, and 25 is not the end of a completed correction, so no new count in progress takes its place.

For the unfinished impulse, the test s + waves == count - 1 can become !broken. With fewer than five waves, an unbroken count can only have stopped because the confirmed pivots ran out, which is exactly what the equality says. The new flag additionally excludes the case where the running extreme has passed the limit. In the example with 8 the result changes from 3 to {3, true}, and the start no longer qualifies. With a running low at 15 the pair is {3, false}, and wave 4 is still accepted.

The same condition covers the short counts that are allowed right after a completed correction. If C ends at 14 and one wave to 20 is confirmed, a running low at 12 retraces all of wave 1, and the start at 14 is rejected because v[2] is below v[0]. A start with no confirmed wave is unaffected, since wave 1 has no limit. Equality counts as broken, because the present comparisons are strict: a fourth wave that touches 10 exactly fails in the first example, just as a confirmed one does.

I do not tie the broken flag to showInProgress. Otherwise turning the display off would bring back the letter A of a correction that is known to have failed, so the hidden view would contain more letters than the full one. The switch decides whether a running leg is drawn, while the broken limit is a fact about the price. The consequence for callers is that a broken correction also loses its confirmed letters with the display off. The overlay code passes that setting straight into Analyse, so it needs no adjustment of its own.

Tests should pin each limit from both sides: a running fourth wave at 15 and at 8, a running B below and above 25, and a running A and C that cross the start of the impulse. One case should check that a running fifth wave still short of the third survives, because that protects the split between limits and goals. A mirrored falling series should give the mirrored result, and the broken B case should be repeated with the display off. Each leg in these series must be large enough against the ATR threshold for the intended pivots to be confirmed.

@@ -2,8 +2,9 @@
  * Turns bars into labelled wave groups in two stages. Pivots reduces the bars to alternating
  * confirmed highs and lows plus one running extreme, and Analyse then walks the pivots from left
  * to right. It counts each impulse and its correction with the file-local rule checks, and finally
- * looks for an unfinished impulse that reaches the last pivot. Nothing is kept between calls, so
- * the result depends on the arguments alone.
+ * looks for an unfinished impulse that reaches the last pivot. The running extreme is held to the
+ * limit of the wave it would end, so a count is dropped as soon as price has broken it. Nothing is
+ * kept between calls, so the result depends on the arguments alone.
  */
 #include "Core/Indicators/Structure/ElliottWaves.h"
 
@@ -17,60 +18,98 @@
 
 using PivotList = std::vector<ElliottPivot>;
 
-// For a start pivot s the values read as for a rising structure: the prices times -1 when s is a high.
-double Sign(const PivotList& pivots, std::size_t s) { return pivots[s].IsHigh ? -1.0 : 1.0; }
-
-// Counts how many impulse waves hold in a row from pivot s, which must be a valid index because
-// the size subtraction is unsigned. Prices 100, 110, 105, 120, 112, 125 give 5; with 108 in place
-// of 112 the fourth check fails and the result is 3.
-int ConfirmedImpulseWaves(const PivotList& pivots, std::size_t s) {
-    const double sign = Sign(pivots, s);
-    const auto v = [&](std::size_t k) { return sign * pivots[s + k].Price; };
-    const std::size_t n = std::min<std::size_t>(ElliottWaves::ImpulseWaveCount, pivots.size() - 1 - s);
-    int count = 0;
-    for (std::size_t k = 1; k <= n; ++k) {
-        bool met = false;
-        switch (k) {
-            case 1: met = v(1) > v(0); break;
-            // Wave 2 may not retrace the whole of wave 1.
-            case 2: met = v(1) > v(2) && v(2) > v(0); break;
-            // Wave 3 must pass the end of wave 1 and be at least as long as it.
-            case 3: met = v(3) > v(1) && v(3) - v(2) >= v(1) - v(0); break;
-            // Wave 4 has to stay clear of the end of wave 1.
-            case 4: met = v(3) > v(4) && v(4) > v(1); break;
-            default: met = v(5) > v(3); break;
-        }
-        // Leaves the loop, not just the switch, so later waves are not tested once one fails.
-        if (!met) break;
-        ++count;
-    }
-    return count;
-}
-
-// (letters confirmed, broken) of the correction after the impulse that starts at s.
-std::pair<int, bool> ConfirmedCorrectionLetters(const PivotList& pivots, std::size_t s) {
-    const double sign = Sign(pivots, s);
-    // The impulse's last pivot is also the start of the correction, so the caller must have found
-    // a full impulse at s first.
-    const std::size_t top = s + ElliottWaves::ImpulseWaveCount;
-    const auto w = [&](std::size_t k) { return sign * pivots[top + k].Price; };
-    const double origin = sign * pivots[s].Price;
-    const std::size_t n = std::min<std::size_t>(ElliottWaves::CorrectionWaveCount, pivots.size() - 1 - top);
-    int count = 0;
-    for (std::size_t k = 1; k <= n; ++k) {
-        bool met = false;
-        switch (k) {
-            case 1: met = w(0) > w(1) && w(1) > origin; break;
-            case 2: met = w(2) > w(1) && w(0) > w(2); break;
-            // C has to go beyond the end of A without reaching the start of the impulse.
-            default: met = w(1) > w(3) && w(3) > origin; break;
-        }
-        // The flag separates a broken rule from pivots that merely ran out, which returns false
-        // with fewer than three letters.
-        if (!met) return {count, true};
-        ++count;
-    }
-    return {count, false};
+// The prices from the start pivot of an impulse on, read as for a rising structure: times -1 when
+// the start is a high. The running extreme stands one place after the last confirmed pivot, so a
+// rule reads it like any other wave end.
+class WavePrices {
+public:
+    // The start must be a valid index because the size subtraction below is unsigned.
+    WavePrices(const PivotList& pivots, const std::optional<ElliottPivot>& running, std::size_t start)
+        : pivots_(pivots), running_(running), start_(start), sign_(pivots[start].IsHigh ? -1.0 : 1.0) {}
+
+    // The number of confirmed pivots after the start.
+    std::size_t Confirmed() const { return pivots_.size() - 1 - start_; }
+    bool HasRunning() const { return running_.has_value(); }
+    double operator[](std::size_t k) const {
+        return sign_ * (k <= Confirmed() ? pivots_[start_ + k] : *running_).Price;
+    }
+
+private:
+    const PivotList& pivots_;
+    const std::optional<ElliottPivot>& running_;
+    std::size_t start_;
+    double sign_;
+};
+
+// Whether impulse wave k keeps clear of the price it may not reach. A running extreme only moves
+// further out, so a limit that it has passed stays passed.
+bool ImpulseWaveInLimit(const WavePrices& v, std::size_t k) {
+    switch (k) {
+        // Wave 2 may not retrace the whole of wave 1.
+        case 2: return v[2] > v[0];
+        // Wave 4 has to stay clear of the end of wave 1.
+        case 4: return v[4] > v[1];
+        default: return true;
+    }
+}
+
+// Whether impulse wave k has gone far enough. A running extreme may still get there, so this is
+// asked of confirmed pivots only.
+bool ImpulseWaveReached(const WavePrices& v, std::size_t k) {
+    switch (k) {
+        case 1: return v[1] > v[0];
+        case 2: return v[1] > v[2];
+        // Wave 3 must pass the end of wave 1 and be at least as long as it.
+        case 3: return v[3] > v[1] && v[3] - v[2] >= v[1] - v[0];
+        case 4: return v[3] > v[4];
+        default: return v[5] > v[3];
+    }
+}
+
+using WaveRule = bool (*)(const WavePrices&, std::size_t);
+
+// (waves confirmed, broken) of a group of `total` waves that starts `offset` pivots after v does.
+// The flag separates a broken rule from a next wave that is merely still under way.
+std::pair<int, bool> CountWaves(const WavePrices& v, std::size_t offset, int total, WaveRule inLimit,
+                                WaveRule reached) {
+    for (int count = 0; count < total; ++count) {
+        const std::size_t k = static_cast<std::size_t>(count) + 1;
+        // The confirmed pivots have run out, so wave k can only end at the running extreme.
+        if (offset + k > v.Confirmed()) return {count, v.HasRunning() && !inLimit(v, k)};
+        if (!inLimit(v, k) || !reached(v, k)) return {count, true};
+    }
+    return {total, false};
+}
+
+// (waves confirmed, broken) of the impulse at the start of v. Prices 100, 110, 105, 120, 112, 125
+// give 5; with 108 in place of 112 the fourth check fails and the result is 3, broken.
+std::pair<int, bool> ConfirmedImpulseWaves(const WavePrices& v) {
+    return CountWaves(v, 0, ElliottWaves::ImpulseWaveCount, ImpulseWaveInLimit, ImpulseWaveReached);
+}
+
+// The limit of correction wave k: B may not reach the end of the impulse, and A and C may not reach
+// its start.
+bool CorrectionWaveInLimit(const WavePrices& v, std::size_t k) {
+    constexpr std::size_t top = ElliottWaves::ImpulseWaveCount;
+    return k == 2 ? v[top] > v[top + 2] : v[top + k] > v[0];
+}
+
+// Whether correction wave k has gone far enough; asked of confirmed pivots only.
+bool CorrectionWaveReached(const WavePrices& v, std::size_t k) {
+    constexpr std::size_t top = ElliottWaves::ImpulseWaveCount;
+    switch (k) {
+        case 1: return v[top] > v[top + 1];
+        case 2: return v[top + 2] > v[top + 1];
+        // C has to go beyond the end of A.
+        default: return v[top + 1] > v[top + 3];
+    }
+}
+
+// (letters confirmed, broken) of the correction after the impulse at the start of v. The impulse's
+// last pivot is also the start of the correction, so the caller must have found a full impulse first.
+std::pair<int, bool> ConfirmedCorrectionLetters(const WavePrices& v) {
+    return CountWaves(v, ElliottWaves::ImpulseWaveCount, ElliottWaves::CorrectionWaveCount, CorrectionWaveInLimit,
+                      CorrectionWaveReached);
 }
 
 ElliottGroup ImpulseGroup(const PivotList& pivots, std::size_t s, int count, ElliottKind kind) {
@@ -93,7 +132,7 @@
 bool TryExtendWithRunningLeg(ElliottGroup& group, bool expectHigh, bool show, const ElliottPivot& lastConfirmed,
                              const std::optional<ElliottPivot>& running) {
     // The extreme must come after the last confirmed pivot and lie on the side where the next wave
-    // should end.
+    // should end. One that breaks the limit of that wave does not get here: its count is broken.
     if (!show || !running || running->Index <= lastConfirmed.Index || running->IsHigh != expectHigh) return false;
     group.Points.push_back(ElliottPoint{*running, "", true});
     return true;
@@ -158,14 +197,16 @@
     // A full impulse needs six pivots, i to i + 5.
     while (i + ImpulseWaveCount < count) {
         const auto s = static_cast<std::size_t>(i);
-        if (ConfirmedImpulseWaves(pivots, s) < ImpulseWaveCount) {
+        const WavePrices prices(pivots, running, s);
+        if (ConfirmedImpulseWaves(prices).first < ImpulseWaveCount) {
             ++i;
             continue;
         }
         analysis.Groups.push_back(ImpulseGroup(pivots, s, ImpulseWaveCount, ElliottKind::Impulse));
-        const auto [letters, broken] = ConfirmedCorrectionLetters(pivots, s);
+        const auto [letters, broken] = ConfirmedCorrectionLetters(prices);
         if (broken) {
-            // The impulse stands, but its last pivot becomes the next candidate start.
+            // The impulse stands, but its last pivot becomes the next candidate start. A running
+            // extreme can break the correction too, whether or not running legs are shown.
             i += ImpulseWaveCount;
             continue;
         }
@@ -197,10 +238,11 @@
     // completed correction.
     int bestWaves = -1;
     for (std::int64_t s = i; s < count; ++s) {
-        const int waves = ConfirmedImpulseWaves(pivots, static_cast<std::size_t>(s));
-        // The count must reach the last confirmed pivot: with 10 pivots, start 6 needs exactly 3
-        // waves. Shorter counts are accepted only where a full correction has just ended.
-        const bool qualifies = s + waves == count - 1 && waves < ImpulseWaveCount &&
+        const auto [waves, broken] = ConfirmedImpulseWaves(WavePrices(pivots, running, static_cast<std::size_t>(s)));
+        // An unfinished count that is not broken reaches the last confirmed pivot: with 10 pivots,
+        // start 6 has exactly 3 waves. The running extreme must not have broken the next wave either.
+        // Counts below the minimum are accepted only where a full correction has just ended.
+        const bool qualifies = !broken && waves < ImpulseWaveCount &&
                                (waves >= MinimumWavesWithoutPriorCycle || s == lastCorrectionEnd);
         if (qualifies && waves > bestWaves) bestStart = s, bestWaves = waves;
     }
